The tests for damaged program-information and engine blocks spoil just one length field per block: the program name in block 101 and the engine name in block 102. The version, the notes and the engine path are never given a bad length, and no test reads a file that ends partway through a block. A reader that checked its first text and trusted the others would still pass. Please cover a bad length in each text of both blocks, files that stop anywhere inside a body, and block lengths that are too small for the contents. The existing guarantees about untouched results and the reported error must stay checked.

The present test for text lengths builds one body for block 102 and one for block 101 by hand and puts a bad value into the name length of each. Its three cases are a length of 1000000, a length of -5, and a length of 20 in a body that claims 24 bytes. After the bad name there is only filler, in block 102 with a path length of 0 before it, so the read is expected to stop there. Nothing behind the name is ever examined.

That leaves three length fields without a damage case: the path in block 102, and the version and the notes in block 101. The readers are documented to bound the texts by the body length and to raise error 62 for any that does not fit. This promise covers all the texts, yet the test holds the readers to it for the first text of each block only. If a later change dropped the bound for the notes, this test would still pass.

The case that matters most is a length that fits the file but not the block. A length of 1000000 probably fails even without a bound, because the reader runs out of bytes. A slightly excessive length does not. It silently takes bytes from whatever follows, and the user sees a text with foreign characters at its end and no error.

The path shows the difference. For the external engine the body of block 102 is 41 bytes: the engine number (4), the name length (4), the name (9), the path length (4) and the path (20). The path length therefore sits at offset 17 with 20 bytes behind it. If I set it to 21, claim a body of 41 and append 40 more bytes, the file can supply 21 characters but the block cannot. The present cases never produce this input. The new ones expect error 62 for it.

The notes work the same way. With a seven-letter program name, the version "V1.2.3" and the notes "Saved by test", the body of block 101 is 85 bytes. The notes length is at offset 37 and holds 44, because the writer adds the engine line to the notes. A damaged value of 45 is one more than the block has room for, and the list must then hold its old first entry and -62.

I could extend the hand-built bodies, but each further field would need its own sequence of put calls, and the bytes behind the damaged field would have to be valid as well. It is simpler to let the program's own writers produce a sound body and to overwrite one 32-bit field in it. Everything before the damaged field is then known to be good, so the read has to reach that field before it can fail.

The weakness of this approach is that it depends on offsets. If an offset is wrong, the test spoils some other bytes and may fail the read for the wrong reason. So before it damages anything, the test reads the integer at each offset and compares it with the length that the text should have: 9 and 20 in block 102, and 7, 6 and 44 in block 101. If the layout ever moves, that comparison reports it directly.

For each field I use five kinds of damage. The lengths 1000000 and -5 are tried with the body length unknown (-1) and with the true body length, since callers may pass either. The fifth length is one more than the room behind the field, with the true body length. That replaces the fixed 20 in 24 bytes with a value computed from each field's own position, so it is the tightest case for the earlier texts as well as for the last one.

The existing expectations move into shared checks so that every damage case gets all of them. For block 102 these are the error number and the untouched engine and name. The present test also sets path to "kept" but never compares it afterwards. Its own comment says that results are handed over only after a complete read, so I compare path too. For block 101 both starting lists stay: one with a "File:" entry and one that is empty and first receives an empty text.

A file that ends inside a block is a different fault, because its length fields are right and its data is missing. I cut the two bodies at every length from zero up to one byte less than the whole, which is 0 to 40 for block 102 and 0 to 84 for block 101. This hits every boundary between fields as well as the middle of every number and text, without a list of interesting positions to maintain. Each cut is read with the length unknown and with the full length claimed.

The opposite fault is a complete file whose block claims too little. Here I keep the whole body, append more bytes and claim each length from 1 upwards. Both bodies end in a text that is not empty, so any smaller claim leaves some text without enough room. The documented bound applies to texts and says nothing about plain numbers, and for that reason I rely on the texts to fail in this test.

The stored files allow the same check with real neighbours. In the read-back test, block 101 is followed directly by block 102, so claiming one byte less must fail although the next block's header is there to be swallowed. For block 102 I claim five bytes less. One file has an empty path, and a claim that is one byte short would cut no text there, only the length field of the path. Five bytes reach into the name in that file, and into the path in the other one.

The older layouts need small additions. A revision 1 body of block 102 has 12 bytes and ends with a four-letter name. With a name length of 5 and further bytes behind it, the read must fail under a claim of 12, because the bound cannot depend on the path being present. A block 101 body with three empty texts still consists of 28 bytes of fixed fields, so cutting it anywhere from 0 to 27 bytes must give -62 and not the "No notes." defaults.

One more check ties the helper bodies to the writer's own figures. The length of block 102 is measured without writing in the test of lengths and defaults, and I compare the body that is actually written with that measurement. The body is obtained by dropping the 12 bytes of the long header, so this also confirms that the right number of bytes is dropped. None of this changes the program. If one of the new checks fails, it points to a reader that does not keep its documented promise, and the expectation should stay as it is.

@@ -4,8 +4,8 @@
  * their output can be compared byte for byte with stored files; the readers then take those files
  * apart, header first and body second. The engine selected in engineState() shapes the notes of
  * block 101 and the contents of block 102, so it must be set before writing. Further tests cover
- * older and empty bodies, text lengths that don't fit, and the conversion between dates and day
- * counts.
+ * older and empty bodies, damage to each text length, files that end inside a block, blocks that
+ * claim too few bytes, and the conversion between dates and day counts.
  */
 #include "common/binaryio.h"
 #include "common/enginecaps.h"
@@ -60,6 +60,75 @@
         int32_t body = 0;
         t.WriteEngineBlock(&w, true, longForm, body);
         return w.bytes();
+    }
+
+    // Sound bodies for the tests of damaged blocks, without their headers. Block 102 is written
+    // for an external engine, so that its path isn't empty; 12 is the length of the long header.
+    static QByteArray engineBody() {
+        engineState().CurCEType = cetype::ExtNEC42;
+        DescArrayTools t;
+        BinaryWriter w;
+        int32_t body = 0;
+        t.WriteEngineBlock(&w, true, true, body);
+        return w.bytes().mid(12);
+    }
+    static QByteArray progInfoBody() {
+        engineState().CurCEType = cetype::NEC2;
+        DescArrayTools t;
+        BinaryWriter w;
+        int32_t body = 0, rev = 0;
+        t.ProgInfoBlockBody("Program", true, &w, body, rev, "V1.2.3", "Saved by test");
+        return w.bytes();
+    }
+
+    // The body with the 32-bit field at the given offset set to value.
+    static QByteArray withInt32(QByteArray body, qsizetype offset, int32_t value) {
+        BinaryWriter w;
+        w.putInt32(value);
+        body.replace(offset, 4, w.bytes());
+        return body;
+    }
+
+    static void expectEngineFails(const QByteArray& bytes, int32_t revision, int32_t bodyLength) {
+        DescArrayTools t;
+        BinaryReader r(bytes);
+        int32_t engine = -7;
+        QString name = "kept", path = "kept";
+        try {
+            t.ReadEngineBlock(r, revision, engine, name, path, bodyLength);
+            ADD_FAILURE() << "read did not fail";
+        } catch (const VBError& e) {
+            EXPECT_EQ(e.number(), vberr::InputPastEnd);
+        }
+        // The caller's variables are untouched, even those whose fields come before the damage:
+        // results are handed over only after a complete read.
+        EXPECT_EQ(engine, -7);
+        EXPECT_EQ(name, "kept");
+        EXPECT_EQ(path, "kept");
+    }
+
+    // This reader reports the error in the list instead of throwing: partial entries are dropped
+    // and the negated error number takes index 1.
+    static void expectProgInfoFails(const QByteArray& bytes, int32_t bodyLength) {
+        DescArrayTools t;
+        BinaryReader r(bytes);
+        QList<VVariant> lines{VVariant("File: a.QX1")};
+        t.ReadProgInfoBlock(r, lines, bodyLength);
+        EXPECT_EQ(lines, (QList<VVariant>{VVariant("File: a.QX1"), VVariant(int32_t(-62))}));
+        // An empty list first gets an empty text, so the error number is at index 1 here too.
+        QList<VVariant> none;
+        BinaryReader r2(bytes);
+        t.ReadProgInfoBlock(r2, none, bodyLength);
+        EXPECT_EQ(none, (QList<VVariant>{VVariant(QString()), VVariant(int32_t(-62))}));
+    }
+
+    // Block 102 in its present revision, or block 101.
+    static void expectReadFails(bool engineBlock, const QByteArray& bytes, int32_t bodyLength) {
+        if (engineBlock) {
+            expectEngineFails(bytes, 2, bodyLength);
+        } else {
+            expectProgInfoFails(bytes, bodyLength);
+        }
     }
 };
 
@@ -125,6 +194,9 @@
         // Block 101 starts at offset 0, so a reader that consumed exactly this block stands at
         // length1, where the header of block 102 begins.
         EXPECT_EQ(r.pos(), length1);
+        // A claim of one byte less cuts the notes, so the read must fail, though the file goes on
+        // with block 102.
+        expectProgInfoFails(bytes.mid(c.headerLength), length1 - c.headerLength - 1);
 
         const int type2 = longForm ? r.getInt32() : r.getInt16();
         const int length2 = r.getInt32();
@@ -137,6 +209,9 @@
         EXPECT_EQ(name, c.engineName);
         EXPECT_EQ(path, c.path);
         EXPECT_TRUE(r.atEnd());
+        // A claim of five bytes less cuts a text in both files: the path or, where that is empty,
+        // the name in front of the path's 4-byte length.
+        expectEngineFails(bytes.mid(length1 + c.headerLength), rev2, length2 - c.headerLength - 5);
     }
 }
 
@@ -179,6 +254,8 @@
     // The 12 is the engine number and the two text lengths, 4 bytes each; the header, also 12
     // bytes in the long form, isn't counted.
     EXPECT_EQ(body, 12 + 9 + 20);
+    // The body actually written has the length measured.
+    EXPECT_EQ(engineBody().size(), body);
     EXPECT_EQ(t.ExtNECPath(-1), kExtPath);
     cfg().ExtNEC5FileSpec = "/x/nec5";
     EXPECT_EQ(t.ExtNECPath(cetype::ExtNEC5), "/x/nec5");
@@ -201,6 +278,9 @@
     EXPECT_EQ(engine, 3);
     EXPECT_EQ(name, "NEC4");
     EXPECT_EQ(path, "");
+    // The end of the block bounds the name in this revision too: 5 is one more than the 12-byte
+    // body has room for.
+    expectEngineFails(withInt32(w.bytes(), 4, 5) + QByteArray(40, 'x'), 1, 12);
 
     // A body revision of 0 adds no lines; a text of length 0 reads as empty.
     BinaryWriter z;
@@ -223,64 +303,79 @@
     EXPECT_EQ(lines[3], VVariant("No program name info."));
     EXPECT_EQ(lines[4], VVariant("No version info."));
     EXPECT_EQ(lines[6], VVariant("No notes."));
+    // Without any text the body still needs its 28 bytes of fixed fields.
+    for (int n = 0; n < 28; ++n) {
+        SCOPED_TRACE(n);
+        expectProgInfoFails(e.bytes().left(n), -1);
+    }
 }
 
 // A damaged text length must fail the read, never run past the block or the file.
 TEST_F(ProgBlocks, TextLengthBeyondBlockFailsCleanly) {
-    struct Case {
+    struct Field {
         const char* what;
-        int32_t nameLength;
-        int32_t bodyLength;  // as the block header claims
-    };
-    // In the last case 24 bytes leave 16 for the name in block 102 (after 4 + 4) and 8 in block
-    // 101 (after 4 + 8 + 4). 20 exceeds both, though the data itself goes on far enough.
-    const Case cases[] = {
-        {"past the file", 1000000, -1},
-        {"negative", -5, -1},
-        {"inside the file but past the block", 20, 24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Block 102 with the bad name length, followed by more bytes of another block.
-        BinaryWriter w;
-        w.putInt32(6);
-        w.putInt32(c.nameLength);
-        w.putBytes("Ext NEC-4");
-        w.putInt32(0);
-        w.putBytes(QByteArray(40, 'x'));
-        DescArrayTools t;
-        BinaryReader r(w.bytes());
-        int32_t engine = -7;
-        QString name = "kept", path = "kept";
-        try {
-            t.ReadEngineBlock(r, 2, engine, name, path, c.bodyLength);
-            ADD_FAILURE() << "read did not fail";
-        } catch (const VBError& e) {
-            EXPECT_EQ(e.number(), vberr::InputPastEnd);
-        }
-        // The engine number comes before the bad length, yet the caller's variable is untouched:
-        // results are handed over only after a complete read.
-        EXPECT_EQ(engine, -7);
-        EXPECT_EQ(name, "kept");
-
-        // Block 101 with the same fault in its program name.
-        BinaryWriter p;
-        p.putInt32(2);
-        p.putDouble(45000.5);
-        p.putInt32(c.nameLength);
-        p.putBytes("Velmora");
-        p.putBytes(QByteArray(40, 'x'));
-        BinaryReader rp(p.bytes());
-        QList<VVariant> lines{VVariant("File: a.QX1")};
-        t.ReadProgInfoBlock(rp, lines, c.bodyLength);
-        // This reader reports the error in the list instead of throwing: partial entries are
-        // dropped and the negated error number takes index 1.
-        EXPECT_EQ(lines, (QList<VVariant>{VVariant("File: a.QX1"), VVariant(int32_t(-62))}));
-        QList<VVariant> none;
-        BinaryReader rp2(p.bytes());
-        t.ReadProgInfoBlock(rp2, none, c.bodyLength);
-        // An empty list first gets an empty text, so the error number is at index 1 here too.
-        EXPECT_EQ(none, (QList<VVariant>{VVariant(QString()), VVariant(int32_t(-62))}));
+        bool engineBlock;  // block 102, else block 101
+        qsizetype offset;  // of the text's length within the body
+        int32_t length;    // as the writer stores it
+    };
+    // Each text follows its 4-byte length. In block 102 the engine number comes first; in block
+    // 101 the revision (4) and the date (8) do, and the version code (4) precedes the notes.
+    const Field fields[] = {
+        {"engine name", true, 4, 9},
+        {"engine path", true, 4 + 4 + 9, 20},
+        {"program name", false, 4 + 8, 7},
+        {"version", false, 12 + 4 + 7, 6},
+        {"notes", false, 23 + 4 + 6 + 4, 44},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        const QByteArray body = f.engineBlock ? engineBody() : progInfoBody();
+        // A wrong offset would damage some other field and prove nothing about this one.
+        BinaryReader sound(body, f.offset);
+        EXPECT_EQ(sound.getInt32(), f.length);
+
+        const auto size = static_cast<int32_t>(body.size());
+        const int32_t room = size - static_cast<int32_t>(f.offset) - 4;
+        struct Damage {
+            const char* what;
+            int32_t length;
+            int32_t bodyLength;  // as the block header claims; -1 unknown
+        };
+        const Damage damages[] = {
+            {"past the file", 1000000, -1},
+            {"past the file, body length known", 1000000, size},
+            {"negative", -5, -1},
+            {"negative, body length known", -5, size},
+            {"inside the file but past the block", room + 1, size},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            // More bytes follow, as if from another block.
+            expectReadFails(f.engineBlock,
+                            withInt32(body, f.offset, d.length) + QByteArray(40, 'x'),
+                            d.bodyLength);
+        }
+    }
+}
+
+// Here the text lengths are sound, but the file or the block is too short for them.
+TEST_F(ProgBlocks, BodiesCutShortFailAtEveryLength) {
+    for (const bool engineBlock : {true, false}) {
+        SCOPED_TRACE(engineBlock ? "block 102" : "block 101");
+        const QByteArray body = engineBlock ? engineBody() : progInfoBody();
+        const auto size = static_cast<int32_t>(body.size());
+        // The file ends after n bytes of the body.
+        for (int32_t n = 0; n < size; ++n) {
+            SCOPED_TRACE(n);
+            expectReadFails(engineBlock, body.left(n), -1);
+            expectReadFails(engineBlock, body.left(n), size);
+        }
+        // The file is complete and goes on, but the block claims only n bytes. Both bodies end in
+        // a text that isn't empty, so at least that one no longer fits.
+        for (int32_t n = 1; n < size; ++n) {
+            SCOPED_TRACE(n);
+            expectReadFails(engineBlock, body + QByteArray(40, 'x'), n);
+        }
     }
 }
 
